The crash question tests stop as soon as the user's answer has been handled. No test starts the program once more after that, so a program that asked about the same crash at each launch, or sent its report twice, would still pass. Please cover the launch after an answered question: no question comes up, and the report service gets no second report.

The case before WithoutAReportServiceTheNextStartAsksNothing ends with next.quit() and an exit code of 0, and nothing starts the program afterwards. The case that follows begins with a fresh crashOnce() and covers a different situation, the one without a report service. So the promise that an answer settles a crash is not exercised. It rests on the stored name of the handled crash log, and a launch that ignored that name would annoy the user every time while these cases stayed green.

I want a case of its own between the two, because the launch after the answer is a separate behaviour and deserves a test name that says so. I could write the handled name into the settings directly and save one launch, but then the test would assume what the program stores. Letting the program ask, pressing Return and waiting until handledCrashLog() equals crashLog keeps the whole path real. I also wait for "[crash-report] sent" before quitting, so that the first report is complete and cannot be confused with a second one.

The delicate part is proving an absence. A single look at the window list just after the main window appears could come too early, because the question probably comes up slightly later in the launch. Waiting the full 60000 ms of waitMs would be wasteful, since a passing run always uses up the whole period. I therefore add a shorter period, quietMs, of 3000 ms, which starts once the main window is managed. QTest::qWaitFor watches for a dialog during that time, and the test expects it to return false.

Take a crash log that was answered in the run called answering. Today no later launch follows, so a repeated question goes unnoticed. In the new case, if the next launch opens a dialog 800 ms after its main window, qWaitFor returns true and EXPECT_FALSE fails. If windowsOf stays empty for 3000 ms, the check passes. The server gives the same kind of protection: it records every request, even one for which no reply is enqueued, so a silent second report would make requests().size() 2 instead of the expected 1.

The answering run sits in its own scope, so its process has ended before the next one starts, and each window query goes by the process id of its own run. The test should also pin down that the handled name is still the same crash log after the second launch, and that both runs quit with exit code 0. A question that came up later than 3000 ms after the main window would escape the dialog check; I accept that limit, because a longer wait would slow down each passing run. Nothing in the fixture has to change, since the existing helpers cover the crash, the settings and the log.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int waitMs = 60000;
+// How long after the main window is up a question that must not come is watched for.
+constexpr int quietMs = 3000;
 
 class VocapelCrashQuestionX11Test : public test::TempDataDir {
 protected:
@@ -152,6 +154,43 @@
     EXPECT_EQ(next.quit().exitCode, 0);
 }
 
+TEST_F(VocapelCrashQuestionX11Test, AnAnsweredQuestionIsNotAskedAgainAtTheNextStart)
+{
+    test::LocalHttpServer server;
+    server.enqueue(test::ScriptedReply::json(200, "{}"));
+    setReportService(server.origin());
+    const QString crashLog = crashOnce();
+    ASSERT_FALSE(crashLog.isEmpty()) << log().toStdString();
+
+    test::DesktopWindows windows(display->name());
+    ASSERT_TRUE(windows.isOpen());
+    const auto windowsOf = [&](const test::RunningVocapel& run, const char* type) {
+        return windows.windowsOf(run.pid(), type);
+    };
+    const char* const dialog = "_NET_WM_WINDOW_TYPE_DIALOG";
+    {
+        test::RunningVocapel answering({}, environment);
+        ASSERT_TRUE(answering.started());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !windowsOf(answering, dialog).empty(); }, waitMs))
+            << log().toStdString();
+        ASSERT_TRUE(windows.activateAndWait(windowsOf(answering, dialog).front(), waitMs));
+        ASSERT_TRUE(windows.press({"key", "Return"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handledCrashLog() == crashLog; }, waitMs));
+        ASSERT_TRUE(answering.waitForLogLine(logPath(), "[crash-report] sent"));
+        ASSERT_EQ(answering.quit().exitCode, 0);
+    }
+
+    test::RunningVocapel next({}, environment);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !windowsOf(next, "_NET_WM_WINDOW_TYPE_NORMAL").empty(); }, waitMs));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !windowsOf(next, dialog).empty(); }, quietMs));
+    EXPECT_EQ(handledCrashLog(), crashLog);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(next.quit().exitCode, 0);
+}
+
 TEST_F(VocapelCrashQuestionX11Test, WithoutAReportServiceTheNextStartAsksNothing)
 {
     const QString crashLog = crashOnce();
